The info command is checked mainly against a single model that carries many defects at once. When a count is wrong there, it is hard to tell which fault caused it, and two errors can cancel each other out. The plain table is checked only for an intact tetrahedron, where the number of edges used once is 0. Please have info checked on small models that each carry one simple fault, and on an intact one, and check the table for a count other than 0. Bad input and bad usage should also be covered for info, not only for clean.

The info test puts every defect into one OBJ text: a turned face, a quad that repeats a corner, a two-corner face, an unused vertex at (9,9,9), a duplicate of the origin and a hole mark. That is a good check of the report as a whole, but a poor tool for diagnosis. If an edge count comes out wrong, I have to work through all the faces to see which one is responsible. A face missed in one place and an edge counted twice in another could even leave the total unchanged.

The table check has a different weakness. It runs on `kTetrahedron`, a closed surface, and expects 0 in the row for edges used once. A table that printed 0 whatever the model holds would pass it. A second model with a non-zero value in the same row closes that hole at little cost.

I want small models built from the same tetrahedron, each with one fault. In the new test, `corners` holds the four vertices and `faces` the first three triangles, so a case adds only what makes it special. Each case lists the defects whose count is not 0. Everything else is taken from `none`, a JSON object with a zero for each kind, and the whole `defects` object is compared. An unexpected non-zero count therefore fails as surely as a missing one. A misspelled name in a case also fails, because it adds a key that the report does not have.

The expected values follow from counting directed edges by vertex index. With `f 3 1 4` as the last face, every edge is used twice, in opposite directions, so all counts are 0. If that face is written `f 3 4 1`, it runs 3 to 4, 4 to 1 and 1 to 3. The neighbouring faces `f 2 3 4`, `f 1 2 4` and `f 1 3 2` use these edges in the same directions, so `sameDirectionEdges` is 3 and nothing else changes. Leaving the last face out instead leaves three edges with one face each, so `borderEdges` is 3.

Some faults cannot occur without a second count, and I state both rather than hide one. A fin `f 1 2 5` on the closed tetrahedron makes the edge between vertices 1 and 2 used three times, and its other two edges are used once. That gives `overusedEdges` 1 and `borderEdges` 2. A face on the collinear vertices (5,0,0), (6,0,0) and (7,0,0) has exactly no area and three free edges. It counts under both area defects, since a zero area is also nearly zero.

The split corner is the subtlest case. Vertex 5 has the same position as vertex 1, and the last face uses 5 where it would use 1. Edges are matched by index, not by position, so the edges 1-3 and 1-4 lose their second face, and 3-5 and 5-4 have only one. That makes four border edges, besides one exact and one nearly duplicate vertex. The edge between 3 and 4 still has two faces in opposite directions, so it adds nothing.

I leave five kinds of fault out of the small models, two of them because their counts are open. A repeated face could be counted once or as a pair, and a two-corner face raises the question of whether its edges take part in the edge counts. The lines at hand do not settle either question, and I do not want a guess to become an expectation. Both kinds are still listed in `none` with 0, so a false alarm on any of the small models is caught.

Running info and parsing its output is needed in two tests now, so it belongs in a helper, `infoOf`, next to `cleanCommand`. The present test stops with `ASSERT_EQ` on a wrong exit code, but that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` there and let `nlohmann::json::parse` throw on text that is not JSON. A failed run then still reports its standard error, and GoogleTest turns the exception into a failure of the test.

The models could also have become separate tests, one per fault, but each would repeat the folder, the run and the list of zeros. The file already uses a table for bad input, and the same form fits here. The model text is printed when a comparison fails, which identifies the case without a separate name. Additional vertices stand before the faces, as in the large model, so the cases do not depend on how vertices after the last face are treated.

For the exit codes, the cases around `--polish` can take info commands as they are, because each entry is just an argument string and an expected message. I add the file whose face names a vertex that does not exist, a missing file with `--json`, and an unknown option. The first two expect the texts that clean gives, since both commands probably read models through the same library call. The unknown option has an empty message, like its clean counterpart, so the exit code and some text on standard error are what count there.

Two comments need attention. The introduction speaks of one info test and should describe both. The remark before the final `fs::exists(out)` says that all cases share the same path, which does not hold for info commands, as they name no output. The check itself remains valid. For the table, the open tetrahedron gives 3 in a row that has the same width as the existing 0, so the expected line differs in that one digit only.

@@ -1,6 +1,7 @@
 /*
- * Tests the info and clean commands and the program's exit codes. The info test builds a model
- * with known defects and checks each count in the JSON report. The others check that bad input or
+ * Tests the info and clean commands and the program's exit codes. One info test builds a model
+ * with many known defects and checks each count in the JSON report; another does so for small
+ * models with one simple fault each, and for an intact one. The others check that bad input or
  * usage gives the bad-input code and that other failures give the failure code, with no output
  * file written in either case. They also check that /dev/stdout can take the model, in which case
  * the report goes to standard error.
@@ -16,6 +17,13 @@
   return "clean " + quoted(model) + " -o " + quoted(out) + " " + steps;
 }
 
+/// The JSON report on a model file. Output that is no JSON throws, which fails the test.
+nlohmann::json infoOf(const std::string& model) {
+  const RunResult run = runProgram("info --json " + quoted(model));
+  EXPECT_EQ(run.mExitCode, kExitOk) << run.mErr;
+  return nlohmann::json::parse(run.mOut);
+}
+
 TEST(Program, infoTellsDefectsAsJson) {
   const TestFolder folder;
   // A tetrahedron whose last face is turned, with a face of no area, a fin on an edge, a stray vertex, a short face.
@@ -23,9 +31,7 @@
       folder.write("m.obj",
                    "o one\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 9 9 9\nv 0 0 0\nusemtl a\nf 1 3 2\nf 1 2 4\nusemtl b\n"
                    "f 2 3 4\nusemtl a\nf 3 4 1\nf 1 2 6 6\nf 1 2\n# facetbox:holes 1 2\n");
-  const RunResult run = runProgram("info --json " + quoted(model));
-  ASSERT_EQ(run.mExitCode, kExitOk) << run.mErr;
-  const auto json = nlohmann::json::parse(run.mOut);
+  const auto json = infoOf(model);
   EXPECT_EQ(json["vertices"], 6);
   EXPECT_EQ(json["faces"], 6);
   // One face of two corners, four triangles and one quad.
@@ -48,6 +54,50 @@
   EXPECT_THAT(table.mOut, HasSubstr("\n  edges used once                               0\n"));
 }
 
+TEST(Program, infoCountsTheDefectsOfSmallModels) {
+  const TestFolder folder;
+  // The tetrahedron in parts: its corners, and its faces without the last one, f 3 1 4.
+  const std::string corners = "o one\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+  const std::string faces = "f 1 3 2\nf 1 2 4\nf 2 3 4\n";
+  struct Case {
+    std::string mText;
+    std::vector<std::pair<std::string, int>> mFound;  // the defects whose count is not 0
+  };
+  const Case cases[] = {
+      {corners + faces + "f 3 1 4\n", {}},
+      // The last face is turned, so its edges run the same way as in the three other faces.
+      {corners + faces + "f 3 4 1\n", {{"sameDirectionEdges", 3}}},
+      // The last face is missing.
+      {corners + faces, {{"borderEdges", 3}}},
+      // A fin on the edge from 1 to 2 has two free edges of its own.
+      {corners + "v 2 2 2\n" + faces + "f 3 1 4\nf 1 2 5\n", {{"borderEdges", 2}, {"overusedEdges", 1}}},
+      // A stray vertex.
+      {corners + "v 9 9 9\n" + faces + "f 3 1 4\n", {{"unusedVertices", 1}}},
+      // A separate face whose corners lie on a line.
+      {corners + "v 5 0 0\nv 6 0 0\nv 7 0 0\n" + faces + "f 3 1 4\nf 5 6 7\n",
+       {{"zeroAreaFaces", 1}, {"nearlyZeroAreaFaces", 1}, {"borderEdges", 3}}},
+      // The last face has its own copy of vertex 1, so two edges come apart into four.
+      {corners + "v 0 0 0\n" + faces + "f 3 5 4\n",
+       {{"borderEdges", 4}, {"duplicateVertices", 1}, {"nearlyDuplicateVertices", 1}}},
+  };
+  const nlohmann::json none = {
+      {"illegalFaces", 0},    {"repeatingFaces", 0}, {"zeroAreaFaces", 0},     {"nearlyZeroAreaFaces", 0},
+      {"zeroLengthEdges", 0}, {"borderEdges", 0},    {"overusedEdges", 0},     {"sameDirectionEdges", 0},
+      {"unusedVertices", 0},  {"doubleFaces", 0},    {"duplicateVertices", 0}, {"nearlyDuplicateVertices", 0},
+      {"badHoles", 0}};
+  for (const auto& [text, found] : cases) {
+    nlohmann::json defects = none;
+    for (const auto& [kind, count] : found) defects[kind] = count;
+    const auto json = infoOf(folder.write("m.obj", text));
+    EXPECT_EQ(json["defects"], defects) << text;
+  }
+
+  // The table tells the three free edges of the open tetrahedron too.
+  const RunResult table = runProgram("info " + quoted(folder.write("open.obj", corners + faces)));
+  EXPECT_EQ(table.mExitCode, kExitOk) << table.mErr;
+  EXPECT_THAT(table.mOut, HasSubstr("\n  edges used once                               3\n"));
+}
+
 TEST(Program, badInputAndUsageEndWithTwoAndWriteNothing) {
   const TestFolder folder;
   const std::string good = folder.write("good.obj", kTetrahedron);
@@ -65,6 +115,9 @@
       {cleanCommand(good, out, "--merge-vertices nan"), "--merge-vertices: 'nan' is not a finite number of 0 or more"},
       {cleanCommand(good, out, "--remove-coplanar 200"), "--remove-coplanar: '200' is not a number from 0 to 180"},
       {cleanCommand(good, out, "--polish"), ""},
+      {"info " + quoted(bad), bad + ":2: vertex index 3 is out of range"},
+      {"info --json " + quoted(folder.path("none.obj")), "none.obj: cannot be read: No such file"},
+      {"info --polish " + quoted(good), ""},
       {"", ""},
   };
   for (const auto& [arguments, message] : cases) {
@@ -73,7 +126,7 @@
     EXPECT_THAT(run.mErr, HasSubstr(message));
     EXPECT_THAT(run.mErr, Not(IsEmpty())) << arguments;
   }
-  // No case may have written the output, even though all share the same path.
+  // No case may have written this output, which most of the clean commands name.
   EXPECT_FALSE(fs::exists(out));
 }
 
